A run of Backspace or Delete presses falls apart in the pane's undo history when tailed lines arrive in the middle of it. A word typed while lines arrive comes back as one step, but a word erased the same way returns in pieces, one per arrival. That makes undo depend on how busy the log is, and the pieces use up the capped history. Erasing within one paragraph should be undone in one go even when arriving lines interrupt it. The text must come back with its formats, and memory must stay as bounded as today.

Harvest captures the document's own undo records, calls clearUndoRedoStacks and then moves the captured steps into FSteps. RichEditAppend.cpp calls it, so an arriving batch of lines ends whatever record the document was still extending. The next keystroke starts a fresh one. Push repairs this for typing: a step with OldLength 0 that begins where the newest step's text ends is folded into that step. A removal always has OldLength above 0, so it fails the first condition in Push and stays separate.

Take a paragraph "alpha beta" at offset 0 with the caret at its end. The user presses Backspace twice, lines arrive, and the user presses Backspace twice more. The first harvest gives a step with From 8 and Old "ta"; the second gives From 6 and Old "be". Today these are two steps, so the first undo yields "alpha be" and only the second yields "alpha beta". With the join there is one step with From 6, OldLength 4 and Old "beta", and one undo restores the word.

The Delete key is the mirror case. With the caret at 0, erasing "al", then receiving lines, then erasing "ph" gives two steps that both have From 0. Here the older text stands on the left, so the joined content is "al" followed by "ph", whereas for Backspace the newer text stands on the left. The two cases cannot both match, because the newer step's OldLength is above 0.

The obvious home is Push, next to the typing rule, but Push sees every harvested step, including several that the document kept apart within one harvest. Two selections deleted one after the other would then collapse into one step even with no lines arriving, because the undo path also harvests first. I therefore compare only the newest kept step with the first step of the new harvest, which is exactly where the run was cut. The remaining cost is that two separate adjacent deletions on either side of an arrival also become one step. The offsets and lengths do not tell them apart from a run of key presses, and the typing rule has the same property.

Fragments have no concatenation operator, so I build the joined content in a scratch QTextDocument: insert the left piece, insert the right piece, and take the whole as a fragment. That keeps the character formats of both pieces, which joining plain strings would lose. Undo recording is off in the scratch document, since nothing there is ever undone.

I limit the join to pieces that each touch one paragraph, which a single entry in OldBlockFormats shows. A removal that takes a paragraph break touches two paragraphs and stays its own step, so I need not splice format lists. Within one paragraph, the older step's block formats are the right ones to keep: they describe the state before the whole run, and undoing the two steps in turn would also apply them last.

Memory needs care, because the newest step is always kept, however large. Without a limit, repeated joins could grow that step past MaxChars. So the join happens only when both lengths together fit in MaxChars. The older step is taken out of FSteps and its length out of FChars, and then the combined step goes through Push as usual. Push adds the full length again and applies its normal handling, so the character count stays right.

A test should pin down both directions across two Harvest calls: StepCount is 1, one Undo restores the text, and for the Backspace example Undo returns 10, the end of the restored word. It should erase differently formatted characters and check that each format survives. It should also check that removals at unrelated offsets stay two steps, that a removal taking a paragraph break stays separate, and that two deletions the document recorded separately within a single harvest are still undone separately.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,18 @@
         NewLength = NewEnd - Start;
     }
 };
+
+// Two pieces of one paragraph as a single piece, Left before Right, each character with the
+// format it had.
+QTextDocumentFragment Joined(const QTextDocumentFragment& Left,
+                             const QTextDocumentFragment& Right) {
+    QTextDocument Both;
+    Both.setUndoRedoEnabled(false);
+    QTextCursor Cursor(&Both);
+    Cursor.insertFragment(Left);
+    Cursor.insertFragment(Right);
+    return QTextDocumentFragment(&Both);
+}
 
 } // namespace
 
@@ -85,6 +98,28 @@
         FDocument->redo();
     QObject::disconnect(Watch);
     FDocument->clearUndoRedoStacks();
+    // A run of Backspace or Delete cut by the last harvest is put together again: only the
+    // first step taken can continue it, the others were kept apart by the document itself.
+    if (!FSteps.isEmpty() && !Taken.isEmpty()) {
+        const auto RemovesInParagraph = [](const TStep& Step) {
+            return Step.NewLength == 0 && Step.OldLength > 0 && Step.OldBlockFormats.size() == 1;
+        };
+        const TStep& Last = FSteps.last();
+        TStep& Next = Taken.first();
+        const bool Backward = Next.From + Next.OldLength == Last.From;
+        const bool Forward = Next.From == Last.From;
+        // The newest step is kept however large, so a joined one may not outgrow the limit.
+        const bool Fits = Last.OldLength <= MaxChars - Next.OldLength;
+        if (RemovesInParagraph(Last) && RemovesInParagraph(Next) && (Backward || Forward) && Fits) {
+            Next.Old = Backward ? Joined(Next.Old, Last.Old) : Joined(Last.Old, Next.Old);
+            Next.OldLength += Last.OldLength;
+            // The paragraph as it stood before the whole run.
+            Next.OldBlockFormats = Last.OldBlockFormats;
+            Next.OldBlockCharFormats = Last.OldBlockCharFormats;
+            FChars -= Last.OldLength;
+            FSteps.removeLast();
+        }
+    }
     for (TStep& Step : Taken)
         Push(std::move(Step));
 }
@@ -92,7 +127,7 @@
 void TPaneUndo::Push(TStep Step) {
     // Text typed right after text the newest step typed joins that step, as the document joins
     // a run of typing; a word typed while lines arrive is undone as one, wherever the arriving
-    // lines cut the run.
+    // lines cut the run. (A run of removals is joined in Harvest, which knows where it was cut.)
     if (!FSteps.isEmpty() && Step.OldLength == 0) {
         TStep& Last = FSteps.last();
         if (Last.OldLength == 0 && Last.From + Last.NewLength == Step.From) {
